Sometimes the file layer has to undo its own work and the system refuses, and nobody learns of it. A rename that fails late can leave its new name or a copy in the folder. A work file meant to have no name can keep one. A lock of many ranges can succeed while stretches between them stay locked until the handle closes.

In each of these cases we want one line on standard error saying what stayed, where, and the system's reason. Results and error codes must stay as they are, and the line must never end up in an engine file.

The weakness is the same in several spots: a clean-up step can fail, and its failure is dropped. When the file copy fails, it calls `unlink(toPath.c_str())` and ignores the result. `RenameEngineFile` does the same with `target` twice, once after a `link` whose original name would not go, and once after a full copy whose original would not go. In each case the caller gets the errno of the first failure, which is right, but the file that stayed in the folder is not mentioned.

Two cases are worse, because the call succeeds. `CreateUnnamedEngineFile`, on a file system without unnamed files, creates a `vz` name and unlinks it at once. If that `unlink` fails, the descriptor is still good and the call carries on, so the file outlives its handle. `LockFileRangeSet` puts the stretches that the system would not give back into the handle's own table and returns true. Its header documents this, but at run time other handles are simply refused those bytes and nothing explains why.

The return values cannot carry this information. Turning a working lock or a usable work file into a failure would change what callers get: the buffered file code takes the result of `CreateUnnamedEngineFile` as its spill handle, and the physical file code passes on the result of `LockFileRangeSet`. Overwriting the last OS error with the clean-up error would also be wrong, since it would hide the cause that the caller has to report. So I keep results and codes as they are and write one line to standard error. `SetLastOSErrorFromErrno` still receives the copy's own `err` after the clean-up, and both rename paths still pass their saved `err` to `finish`.

I put the removal into `TakeBackName`, so that the four places share one rule instead of each checking `unlink` itself. It saves errno before it builds the message, because string work could change it. It treats `ENOENT` as success, since a name that is already gone is the wanted outcome. Each caller passes a short description, so the line says whether the file is an unfinished copy, a second name of the original, a full copy, or a work file. For someone looking at the folder that matters: a second name or a full copy holds real data, while an unfinished copy does not.

Writing to standard error from a layer that opens files needs some care. If the host process has closed descriptor 2, the next file opened can receive that number, and a diagnostic would then be written into table data. `ReportLeftBehind` therefore reads the descriptor flags of `STDERR_FILENO` first and writes nothing when the descriptor is closed or close-on-exec. The header promises that every descriptor of this layer is close-on-exec, whereas an inherited standard error normally is not. A look-up in the handle table would be weaker, because the work file in `CreateUnnamedEngineFile` has no registered handle yet when its name is removed. The price is that a host which marks its own standard error close-on-exec gets no line, and I accept that.

Take a copy to `/mnt/b/t.dat` that stops with `ENOSPC`, after which the folder refuses the removal with `EPERM`. At present the caller gets the disk-full error and the partial file stays without a word. With the new lines the caller gets the same error, and standard error shows `file layer: cannot remove "/mnt/b/t.dat" (unfinished copy): Operation not permitted (errno 1)`. If the removal works, nothing is printed.

For the locks, take the ranges (100, 10), (200, 10) and (300, 10) on handle 7, with nothing else held. The stretches to give back are 210 to 300 and 110 to 200. If only the lower one is refused with `ENOMEM`, `kept` holds (110, 90), and the call returns true both now and afterwards. The new line reports 1 stretch between offsets 110 and 200, names the file and handle 7, and ends with errno 12. If both are refused, it reports 2 stretches between 110 and 300.

I want one line per call there, not one per stretch, because a large transaction could have very many gaps while the system is short of memory. `kept` is filled from the highest stretch down, so `back()` gives the lowest offset and `front()` gives the highest end. The errno comes from `GetLastRawErrno()`, which holds that of the last refused stretch.

The lock path has only a handle and no file name, so `DescriptorName` reads the link under `/proc/self/fd`. If that fails, it falls back to the descriptor number, because a missing name should not suppress the report.

A test should pin down that an ordinary rename, an unnamed file and a range set print nothing. If a folder that refuses removals can be arranged, it should also check that the line names the leftover and that the last OS error is still that of the first failure. The refused unlock is hard to provoke, so that line probably has to be checked by reading.

@@ -35,6 +35,39 @@
 // cache build large folios, and later small writes into them cost in proportion to
 // their size (see Register).
 constexpr std::size_t kLargestSingleWrite = 64 * 1024;
+
+// ---- Diagnostics ----
+
+// One line on standard error about something a call leaves behind and its result does
+// not tell. err: the errno that kept it there. The thread's last OS error stays as it
+// was.
+void ReportLeftBehind(const std::string& what, int err) {
+  // In a process that closed its standard error the number may belong to an engine
+  // file by now. Those are all close-on-exec, which an inherited stream is not.
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return;
+  const std::string line = "file layer: " + what + ": " + std::strerror(err) + " (errno " +
+                           std::to_string(err) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes back a name this layer made itself; one that will not go is reported, with
+// what the file under it is. A name already gone is what was wanted.
+void TakeBackName(const std::string& path, const std::string& what) {
+  if (unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT) return;
+  ReportLeftBehind("cannot remove \"" + path + "\" (" + what + ")", err);
+}
+
+// The name the system knows an open descriptor by, for reports only.
+std::string DescriptorName(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[4096];
+  const ssize_t n = readlink(link.c_str(), name, sizeof(name));
+  if (n <= 0) return "descriptor " + std::to_string(fd);
+  return std::string(name, std::size_t(n));
+}
 
 // ---- Names ----
 
@@ -419,7 +452,7 @@
   }
   close(to);
   if (!ok) {
-    unlink(toPath.c_str());
+    TakeBackName(toPath, "unfinished copy");
     SetLastOSErrorFromErrno(err);
   }
   return ok;
@@ -560,7 +593,8 @@
       const std::string name = path + (path.empty() || path.back() == '/' ? "" : "/") + "vz" +
                                std::to_string(RandomNumber(0x7FFFFFFF)) + ".tmp";
       fd = OpenDescriptor(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-      if (fd >= 0) unlink(name.c_str());
+      // The file serves its handle even when the name stays; it then outlives it.
+      if (fd >= 0) TakeBackName(name, "work file meant to have no name");
       else if (errno != EEXIST) break;
     }
   }
@@ -666,7 +700,7 @@
     if (link(from.c_str(), target.c_str()) == 0) {
       if (unlink(from.c_str()) == 0) return finish(true, 0);
       err = errno;
-      unlink(target.c_str());
+      TakeBackName(target, "second name of \"" + from + "\"");
       return finish(false, err);
     }
     err = errno;
@@ -679,7 +713,7 @@
   }
   if (unlink(from.c_str()) != 0) {
     err = errno;
-    unlink(target.c_str());
+    TakeBackName(target, "full copy of \"" + from + "\"");
     return finish(false, err);
   }
   return finish(true, 0);
@@ -804,6 +838,18 @@
   // A stretch the system would not give back is known as held, so that nothing else
   // of this handle takes it for free; it goes when the handle closes.
   for (const auto& [offset, length] : kept) file->locks.Add(offset, length);
+  if (!kept.empty()) {
+    // The result does not tell, yet every other handle is refused these bytes. They
+    // were collected from the highest down; the errno is that of the last refusal.
+    const int err = GetLastRawErrno();
+    const int64_t lowest = kept.back().first;
+    const int64_t highest = kept.front().first + kept.front().second;
+    ReportLeftBehind(std::to_string(kept.size()) + " stretch(es) between offsets " +
+                         std::to_string(lowest) + " and " + std::to_string(highest) + " of \"" +
+                         DescriptorName(file->fd) + "\" stay locked until handle " +
+                         std::to_string(handle) + " closes",
+                     err);
+  }
   return true;
 }
 
